Cover more line shapes in the PDF row tests. The cases with commas put two in the path or two in the header, never in both. There is one line with some counts missing, and no file shorter than its 8 header bytes. A mistake in locating the counts could therefore pass unnoticed, and the PDF model would score a shifted row.

Wanted are checks for different numbers of commas in path and header together, for a line ending after each of the 21 counts or before the first, and for a short file. What pdfRow returns must stay as it is.

xk::pdfRow has to find eight counts in a line whose front part has no fixed number of fields, because the path and the header are written raw and either may hold commas. The table tests this with "a,b,c.pdf" as the path and with "%PDF,1,\n" as the header. Each of these adds exactly two fields, and no case combines them. Lines that lack some of the counts are represented by ShortLineWithLineEnds, which stops after two counts. Nothing is known to be wrong with the function. The tests just leave room for an off-by-one at the point where a line stops being short and starts having extra fields.

That point deserves checks on both sides. A regular keyword line has 23 fields: path, header and 21 counts. With one comma in the path it has 24, and with the last count missing it has 22. Suppose pdfRow always located the counts from the end of the line. For "p,h,1,2" and so on up to 20, it would then take "h" as the first count and report 1 for endobj, where 2 is correct. A line with only two counts tests short lines far from this boundary, so I want a check at each length rather than one more hand-picked example.

For the commas I use a separate test with two loops. The headers "%PDF-1.7", "%PDF-1,7" and "%PDF,,,," hold zero, one and four commas, and the path gets zero to three in front of "a.pdf". That makes twelve lines with up to seven extra fields, and all of them must give kEveryKeywordRow. Twelve more table entries would say the same thing at greater length and would hide the pattern. SCOPED_TRACE names the path and header of a failing combination.

This needs the body with different headers, so everyKeywordBody gets a header parameter that defaults to "%PDF-1.7". The plain call still produces the same bytes. CommaInHeader currently builds its input as "%PDF,1,\n" + body.substr(8), where the substring starts at the line feed after the default header. Calling everyKeywordBody("%PDF,1,\n") gives identical bytes, because the helper appends that line feed itself. The case therefore checks what it did before, and the reader no longer has to work out the offset 8.

For the cut lines I start from "p,h" and append the numbers 1 to 21 one at a time. Keyword i occurs i + 1 times in the body, so the value n also marks the nth count in the line. The expected row is then every count in kEveryKeywordRow that is not larger than n, followed by 0 and 8. For example, "p,h,1,2,3\n" must give 2, 3, 0, 8, since obj is not kept while endobj and stream are. From n = 14, the /OpenAction count, the row has all eight counts and must stay the same through n = 21. I leave out the last two elements of kEveryKeywordRow when selecting, because its 0 would otherwise be taken for a count. A line with no counts at all, "p,h\n", fits in the table and gives 0, 8.

The short file tests something else. PdfidBytes fills a missing part of the header with zero bytes, so "%PDF,1" puts two of them in the middle of the line, before the counts. If pdfRow stopped reading at a zero byte, it would see too few fields and return only 0 and 8. The right answer is ten numbers: eight zero counts, then 0 and 8. The comma in that header also keeps the extra field in play.

I do not add a line that ends in a comma or a count too large for 32 bits. How pdfRow handles those should be checked in its implementation before a test fixes it. The expectations here follow from the documented contract: split at every comma, give the counts that are there, then append 0 and 8.

@@ -1,5 +1,6 @@
 // The PDF model's row from the keyword line: the eight counts it keeps, the
-// two values behind them, and lines whose path or header hold commas.
+// two values behind them, lines whose path or header hold commas, and lines
+// cut short after any count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 }
 
 // Every keyword a different number of times: keyword i occurs i + 1 times,
-// so a count taken from the wrong field shows.
-std::string everyKeywordBody() {
-    std::string body = "%PDF-1.7\n";
+// so a count taken from the wrong field shows. The header is the file's first
+// 8 bytes.
+std::string everyKeywordBody(const std::string& header = "%PDF-1.7") {
+    std::string body = header + "\n";
     for (size_t i = 0; i < xkpdf::kKeywordCount; ++i)
         for (size_t n = 0; n <= i; ++n) body += std::string(xkpdf::pdfKeywords[i]) + " ";
     return body;
@@ -38,7 +40,10 @@
         // A comma in the path or the header adds fields in front of the
         // counts; the counts are still found.
         {"CommaInPath", xkpdf::PdfidBytes("a,b,c.pdf", bytesOf(body)), kEveryKeywordRow},
-        {"CommaInHeader", xkpdf::PdfidBytes("a.pdf", bytesOf("%PDF,1,\n" + body.substr(8))), kEveryKeywordRow},
+        {"CommaInHeader", xkpdf::PdfidBytes("a.pdf", bytesOf(everyKeywordBody("%PDF,1,\n"))), kEveryKeywordRow},
+        // Zero bytes fill up the header of a file shorter than 8 bytes; the
+        // counts behind them are still read.
+        {"ShortFile", xkpdf::PdfidBytes("a.pdf", bytesOf("%PDF,1")), {0, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
         {"NoCounts", xkpdf::PdfidBytes("a.pdf", bytesOf("%PDF-1.7")), {0, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
         {"JavaScript", xkpdf::PdfidBytes("a.pdf", bytesOf("%PDF-1.7 /OpenAction /JS /JavaScript /JS ")),
          {0, 0, 0, 0, 0, 2, 1, 1, 0, 8}},
@@ -47,6 +52,7 @@
         // ends at the end are dropped, and a field that is not a decimal
         // number reads 0.
         {"ShortLineWithLineEnds", "p,h,1,7\r\n\n", {7, 0, 8}},
+        {"NoCountFields", "p,h\n", {0, 8}},
         {"NotNumbers",
          "p,h,0,x,-3,0,+4, 5,0,1.5,0,0,12a,,0,9,0,0,0,0,0,0,0\n",
          {0, -3, 4, 0, 0, 0, 0, 9, 0, 8}},
@@ -58,4 +64,30 @@
     }
 }
 
+TEST(PdfRow, CommasInPathAndHeader) {
+    for (const char* header : {"%PDF-1.7", "%PDF-1,7", "%PDF,,,,"}) {
+        const std::string body = everyKeywordBody(header);
+        for (size_t commas = 0; commas <= 3; ++commas) {
+            const std::string path = std::string(commas, ',') + "a.pdf";
+            SCOPED_TRACE(path + " " + header);
+            EXPECT_EQ(xk::pdfRow(xkpdf::PdfidBytes(path, bytesOf(body))), kEveryKeywordRow);
+        }
+    }
+}
+
+// The nth count is n, as in everyKeywordBody, so a line cut after n counts
+// gives the counts of kEveryKeywordRow up to n, then 0 and 8.
+TEST(PdfRow, LineCutAfterAnyCount) {
+    std::string line = "p,h";
+    for (size_t n = 1; n <= xkpdf::kKeywordCount; ++n) {
+        line += "," + std::to_string(n);
+        std::vector<double> row;
+        for (size_t k = 0; k < kEveryKeywordRow.size() - 2; ++k)
+            if (kEveryKeywordRow[k] <= static_cast<double>(n)) row.push_back(kEveryKeywordRow[k]);
+        row.insert(row.end(), {0, 8});
+        SCOPED_TRACE(line);
+        EXPECT_EQ(xk::pdfRow(line + "\n"), row);
+    }
+}
+
 }  // namespace
